The render scale tests bury what they check under loop bookkeeping. The dynamic scale test spells out the same frame-reporting loop four times, and only the window count and the frame time differ. The bar comparison in the draw test works out byte offsets by hand from a fixed row width of 270, although frames already offer pixel access.

Make both tests state their inputs plainly, with the same frame times, window counts, compared area and expected values as today. The bar comparison should also confirm that both frames really are 270 pixels wide.

The dynamic scale test drives the controller with four loops of the same shape. Each one counts i up to some multiple of DynamicScale::kWindow and calls d.Report with a constant. The facts that matter are 5 windows at 0.016, one window at 0.030, 40 windows at 0.030 and 40 windows at 0.005. They sit in the middle of a loop header and at its end, so a reader has to compare four nearly identical lines to see what changes between them.

The draw test has a different form of the same problem. To show that the bar keeps its pixels, it walks rows 100 to 379, columns 0 to 89 and four channels, and for each it computes an index into rgba from y, x, ch and a literal 270. That is the row layout of Pixels written out again, casts included. Pixels already has At(x, y), which returns a pointer to a pixel's four bytes with y counted from the top, the same convention as the hand-written index.

I put two small functions at the top of the anonymous namespace. ReportWindows takes the controller, a number of windows and the seconds per frame. DifferingChannels takes two frames and a pixel rectangle and returns how many channel values differ. The tests then read as inputs followed by expectations, and the loops exist in one place each. DifferingChannels has a single caller, but it earns its place by giving the comparison a name and replacing the index arithmetic with At.

For the controller, a lambda inside the test would also remove the repetition. I prefer a free function because it takes the controller explicitly, and its comment can say that it deals in whole windows. That matters because the controller decides per window of kWindow frames, so a partial window would probably leave a half-filled sum that leaks into the next phase. With the count given in windows, a test cannot leave one behind by accident. For the frames, the existing Region type is in fractions of the frame, which suits Share but not an exact comparison whose limits are chosen pixels, so I keep integer bounds in the same x0, y0, x1, y1 order.

The values do not move. With kWindow at 20, the first loop today makes 5 * 20 = 100 calls with 0.016, and ReportWindows(d, 5, 0.016) makes the same 100 calls. The single long window stays at 20 calls with 0.030, and each 40-window phase stays at 800 calls. The expectations between the phases keep their places, so 0.8, the range between 0.5 and 0.8, 0.4 and 0.8 again are checked at the same points.

The pixel walk also covers the same bytes. For x = 89, y = 379 and channel 0, the present index is (379 * 270 + 89) * 4 = 409676. At(89, 379)[0] gives the same position when the frame's width is 270. The upper bounds are exclusive in both forms, so passing 0, 100, 90, 380 compares 280 rows of 90 pixels with four channels each, which is 100800 values, and the expected count remains 0.

The one new dependency is the width field, because At multiplies by it where the test now multiplies by a literal. The existing size check compares only the lengths of the two rgba vectors, and it would not notice a wrong width. I therefore assert that both widths are 270 before comparing. These are fatal assertions, like the size check above them, since a comparison with the wrong row length would mean nothing. Both frames come from Draw(270, 480), so the assertions should hold as the program stands.

No other file has to change, and neither function is visible outside this one. What the tests pin down stays as it is: the scale holds on steady frames, falls to half the ceiling on long ones and recovers on quick ones, and the bar is identical at both render scales. The final check that the two whole frames differ also stays, because without it the bar comparison could pass simply because the scale had no effect.

@@ -10,6 +10,21 @@
 using namespace render_test;
 
 namespace {
+
+// Reports `windows` whole windows of frames that took `seconds` each.
+void ReportWindows(DynamicScale& d, int windows, double seconds) {
+    for (int i = 0; i < windows * DynamicScale::kWindow; ++i) d.Report(seconds);
+}
+
+// How many channel values differ between two frames of the same size, over the pixels from
+// (x0, y0) up to but not including (x1, y1), y from the top.
+int DifferingChannels(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+    int differ = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 4; ++ch) differ += a.At(x, y)[ch] != b.At(x, y)[ch];
+    return differ;
+}
 
 TEST(RenderScaleTest, AutoKeepsTheScenePassNearPhoneSizeOnAnyScreen) {
     struct Case {
@@ -47,17 +62,17 @@
     d.SetCeiling(0.8f);
     EXPECT_FLOAT_EQ(d.scale(), 0.8f);
     // Steady frames just inside the budget: no change.
-    for (int i = 0; i < 5 * DynamicScale::kWindow; ++i) d.Report(0.016);
+    ReportWindows(d, 5, 0.016);
     EXPECT_FLOAT_EQ(d.scale(), 0.8f);
     // One long window lowers it a step; a long run takes it down to half the ceiling and no
     // further.
-    for (int i = 0; i < DynamicScale::kWindow; ++i) d.Report(0.030);
+    ReportWindows(d, 1, 0.030);
     EXPECT_LT(d.scale(), 0.8f);
     EXPECT_GT(d.scale(), 0.5f);
-    for (int i = 0; i < 40 * DynamicScale::kWindow; ++i) d.Report(0.030);
+    ReportWindows(d, 40, 0.030);
     EXPECT_FLOAT_EQ(d.scale(), 0.4f);
     // Quick frames bring it back up to the ceiling, not past it.
-    for (int i = 0; i < 40 * DynamicScale::kWindow; ++i) d.Report(0.005);
+    ReportWindows(d, 40, 0.005);
     EXPECT_FLOAT_EQ(d.scale(), 0.8f);
 }
 
@@ -89,14 +104,9 @@
         << "the scene is scaled up to the frame";
     // The bar is drawn at the frame's own resolution: the same pixels, its edge as sharp.
     ASSERT_EQ(full.rgba.size(), scaled.rgba.size());
-    int differ = 0;
-    for (int y = 100; y < 380; ++y)
-        for (int x = 0; x < 90; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                const size_t i = (size_t(y) * 270 + size_t(x)) * 4 + size_t(ch);
-                differ += full.rgba[i] != scaled.rgba[i];
-            }
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(full.width, 270);
+    ASSERT_EQ(scaled.width, 270);
+    EXPECT_EQ(DifferingChannels(full, scaled, 0, 100, 90, 380), 0);
     // The scene's pixels did change: the sphere's edge is softer.
     EXPECT_NE(full.rgba, scaled.rgba);
 }
